The text view tells the input method about the text around the caret but not about the selection. The anchor it reports is the caret itself, so an input method cannot reconvert a selected word, which matters for Japanese lists. We want it to learn the selected part of the caret's line, and to hear when the selection changes. A selection reaching beyond the text it is given should count as none, so that no part is mistaken for the whole. On a very long line it should get only a few kilobytes on each side of the caret, not the entire line.

An input method that reconverts text needs three things to agree: the surrounding text, the caret position in it, and the anchor position in it. When anchor and caret differ, the text between them is the selection. The present `inputMethodQuery` answers `Qt::ImAnchorPosition` through the `default` branch of its last `switch`, which returns `before.size()`, the length of the text before the caret. Anchor and caret are therefore always equal, whatever the user has selected.

Take the line "かな漢字" with "漢字" selected from left to right. Each character is three bytes in UTF-8, so the caret is at byte 12 of the line and the anchor at byte 6. Today `Qt::ImCursorPosition` gives 4 and `Qt::ImAnchorPosition` also gives 4. With the change the anchor is 2 and the caret stays 4, both in UTF-16 units, and `Qt::ImCurrentSelection` gives "漢字" to match.

`Qt::ImCurrentSelection` is not among the queries handled here now, so it goes to `QsciScintilla::inputMethodQuery`. That probably returns the whole selected text, which after Select All is the whole list, copied into a `QString`. It also could not be relied on to agree with the anchor I report. I answer it from the same data as the other five queries, so all six describe one state.

The difficult case is a selection that does not fit in the text handed over, for instance one that spans several lines. One option is to clamp the anchor to the nearest end of that text. I decide against it: the input method would see only part of the selection, convert that part, and its result would probably replace everything that is selected. Reporting the anchor as equal to the caret is what the view does today for the anchor, and it loses no text.

This rule has a consequence worth knowing. A selection that takes in the line end has one end on the next line, so it counts as no selection. Selecting the characters of the line without its line end works. For `Qt::ImCurrentSelection` this is a visible difference, since a selection over several lines now gives an empty string there.

The second weakness is the assumption that the line is enough. This is right for file names, but the view also shows loaded text files, and the loader accepts files of up to 256 MiB that may consist of a single line. The present code converts the whole line to UTF-16 and then converts the part before the caret again, for any of the five queries. If selection changes are to prompt more queries, that cost should be bounded first.

I bound it with `kInputContextBytes`, 4096 bytes on each side of the caret. An input method looks at a phrase, so this is generous, and a line with no more than that on either side of the caret is still given whole. For a line of 10,000 ASCII letters with the caret after the 5,000th, the surrounding text is 10,000 characters today and the caret position 5,000. Under the new limit the text runs from byte 904 to byte 9,096, which is 8,192 characters, and the caret position is 4,096. The positions are relative to the text that is given, so they remain consistent.

The cut must not fall inside a character, or the conversion would produce replacement characters at the edge and shift the positions. I let the editor find the boundary: `SCI_POSITIONBEFORE` asked from one byte further on gives the start of the character that holds the byte. With 10,000 kana and the caret after the 5,000th, at byte 15,000, the raw cuts are 10,904 and 19,096. They move back to 10,902 and 19,095, which makes 2,731 whole characters with the caret at 1,366. The left side may thus exceed the limit by a byte or two, so the comment on the constant says "about".

I also stop going through `Bytes()` for this. It gives a view of the whole text, and to provide that the editor probably has to close the gap in its buffer, moving everything after the last typed character. Doing so between keystrokes in a list of millions of lines is a poor trade for a few kilobytes. `SCI_GETTEXTRANGE` copies just the range asked for. It writes a terminating NUL as well, so the buffer has one extra byte that is dropped afterwards. NUL bytes within the text survive, because the length comes from the positions.

Answering correctly is only half of it, because an input method usually asks when it is told that something has changed. In the constructor I connect `selectionChanged` to `updateMicroFocus`, which is the way a Qt widget announces this. I do not know whether the editor component already does so for every selection change. If it does, the extra call costs another round of small queries, which is why the bound and the range copy belong in the same change.

The gathering of positions goes into a function in the unnamed namespace that takes the view and returns a small structure with the text, the caret and the anchor. `SendScintilla` is public on the base class, so this needs no new member and the class declaration stays as it is. `inputMethodQuery` is then left with the conversion to UTF-16 and the choice of answer.

A few simpler cases follow from this. With nothing selected, anchor and caret are the same position, so the anchor is reported as the caret, as today, and the current selection is empty. A selection made from right to left puts the caret before the anchor, so the selected text starts at the smaller of the two, while each position keeps its own value. In an empty view both positions are 0 and the texts are empty. The text before and after the caret still splits at the caret and not at the edges of the selection.

The comment above `inputMethodQuery` says that the line is enough. That is no longer the whole truth, so I reword it to name the limit and to say what happens to a selection that reaches outside it. The comment is the natural place for the reason behind not clamping, since clamping is the first thing a later reader might try.

A test should pin the kana example in both selection directions, checking the surrounding text, the two positions and the selected text together. It should check that a selection over two lines gives an anchor equal to the caret and an empty selection. For the limit, a long line of three-byte characters should yield no U+FFFD, and the surrounding text should equal the text before the caret followed by the text after it. A short line without a selection should give the full line and equal positions. Whether a particular input method then offers reconversion has to be tried by hand.

@@ -17,6 +17,11 @@
 // Texts go to the editor and come back in pieces of about this size, so that
 // no second copy of a whole list is ever made.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The input method is given about this much of the caret's line on each side
+// of the caret: plenty for a phrase, and little even where a loaded file is
+// one line of many megabytes.
+constexpr long kInputContextBytes = 4096;
 
 // The caption of an edit command as the desktop's own text views show it.
 QString EditCaption(const char* source, QKeySequence::StandardKey key)
@@ -46,6 +51,53 @@
     }
 }
 
+// What the input method is told about the text: the part of the caret's line
+// near the caret, as UTF-8, and both ends of the selection as byte offsets
+// into it.
+struct InputContext {
+    std::string Text;
+    std::size_t Caret = 0;
+    std::size_t Anchor = 0; // the same as Caret when no selection is told
+};
+
+// The start of the character that holds the byte at position.
+long CharacterStart(const QsciScintilla& view, long position)
+{
+    return view.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE,
+                              static_cast<unsigned long>(position + 1));
+}
+
+InputContext ContextAtCaret(const QsciScintilla& view)
+{
+    const long caret = view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchor = view.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const auto line = static_cast<unsigned long>(view.SendScintilla(
+        QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+    long from = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    long to = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    if (caret - from > kInputContextBytes)
+        from = CharacterStart(view, caret - kInputContextBytes);
+    if (to - caret > kInputContextBytes)
+        to = CharacterStart(view, caret + kInputContextBytes);
+
+    InputContext context;
+    // The range is copied with a NUL after it. Asking for the whole text
+    // instead could make the editor move much of its buffer.
+    context.Text.resize(static_cast<std::size_t>(to - from) + 1);
+    view.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, context.Text.data());
+    context.Text.pop_back();
+    const bool anchorInside = anchor >= from && anchor <= to;
+    context.Caret = static_cast<std::size_t>(caret - from);
+    context.Anchor = anchorInside ? static_cast<std::size_t>(anchor - from) : context.Caret;
+    return context;
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which the input method counts.
+qsizetype Utf16Length(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size();
+}
+
 // The editor's own accessibility counts the characters from the start of the
 // text on every caret move, which takes seconds on a list of millions of
 // lines. The view is announced as a plain editable text instead.
@@ -86,6 +138,9 @@
     SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
     SendScintilla(SCI_SETHSCROLLBAR, 1UL);
     SendScintilla(SCI_SETVSCROLLBAR, 1UL);
+
+    // The input method asks again for the selection once told of a change.
+    connect(this, &QsciScintilla::selectionChanged, this, [this] { updateMicroFocus(); });
 }
 
 std::string_view PlainTextView::Bytes() const
@@ -169,30 +224,34 @@
 
 // The input method asks for the text around the caret; the editor answers
 // with the whole paragraph, which in a list is the whole text. The line is
-// enough.
+// enough, and of a very long line the part near the caret. A selection that
+// reaches beyond that part is told as none: cut short, it would be converted
+// in part and replaced as a whole.
 QVariant PlainTextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
     case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor: break;
     default: return QsciScintilla::inputMethodQuery(query);
     }
-    const auto caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
-    const auto line = static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, caret));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const std::string_view bytes =
-        Bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const InputContext context = ContextAtCaret(*this);
+    const std::string_view bytes = context.Text;
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const auto before = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(caret - start));
+    const qsizetype caret = Utf16Length(bytes.substr(0, context.Caret));
+    const qsizetype anchor = Utf16Length(bytes.substr(0, context.Anchor));
+    const qsizetype first = std::min(caret, anchor);
+    const qsizetype last = std::max(caret, anchor);
     switch (query) {
     case Qt::ImSurroundingText: return text;
-    case Qt::ImTextBeforeCursor: return before;
-    case Qt::ImTextAfterCursor: return text.mid(before.size());
-    default: return static_cast<int>(before.size());
+    case Qt::ImTextBeforeCursor: return text.left(caret);
+    case Qt::ImTextAfterCursor: return text.mid(caret);
+    case Qt::ImCurrentSelection: return text.mid(first, last - first);
+    case Qt::ImAnchorPosition: return static_cast<int>(anchor);
+    default: return static_cast<int>(caret);
     }
 }
 
